The window benchmark ends each run as soon as F5's first rows are painted. It therefore says nothing about the content check that follows: how long the check takes, or how long input waits while its verdicts arrive. Its files are also empty, so there are no contents to compare. Let `bench_window --check [N]` follow each refresh to the end of that check. It should report the time from F5 and the longest wait for input after the first rows, with a bare listing and reading of the same files as the baseline for the time. Runs without `--check` must keep their files, figures and result names.

Each run presses F5, waits until `rows.armed` goes false, and then records two figures: the time to the first painted rows and `longest`, the longest gap between timeouts of the 5 ms timer. Nothing after that point is recorded. `Main` has a content check that goes on after a refresh, with `contentCheckRunning()` to tell whether it is under way, and its verdicts change rows while the user is already looking at them. A stall in that stretch is just as noticeable as one before the first rows, but the benchmark has no figure for it.

The files are the second half of the gap. `makeFolder` opens each file and closes it again straight away, so every file has length zero. `Comparison` describes the check as covering pairs of files of the same size, but two empty files have no bytes to compare, and the checker may settle them without opening them. Timing the check over empty files would therefore measure mostly bookkeeping. To be worth reporting, the new mode needs files that hold something, and the pairs must be equal so that each one has to be read to its end.

I make this an option instead of extending every run. Files with contents and a wait for the check would change the conditions under which the two existing figures are taken, and those figures are only useful while they stay comparable from one run to the next. Without `--check`, the files stay empty, the loop does the same work in the same order, and the two result lines keep their wording. With it, the label says "small files" instead of "files", so figures from the two modes cannot be mistaken for each other when they are gathered together.

For the contents I write each file's own name into it. The name depends only on the number `i + offset`, so a name present in both folders has identical bytes on both sides and the same size. With N = 100000, the source holds numbers 0 to 99999 and the destination 50000 to 149999. The shared numbers are 50000 to 99999, which makes 50,000 pairs from `file1050000.txt` to `file1099999.txt`, each file holding 15 bytes. The name now comes from a small function, because the baseline has to build the same names as `makeFolder`. A write that fails must not go unnoticed, since it would leave files that cannot form equal pairs, so `makeFolder` reports it and `main` returns 1, as it does for its other failures.

The time to the end of the check needs a baseline of the same kind as the bare listing. The obvious candidate is the time to the first rows, but that ratio would say only how the two phases compare, not how much the program adds to the unavoidable file work. I therefore read both files of every shared name with plain `open` and `read` and compare the bytes. The baseline is the median bare listing plus the median bare reading. The reading also verifies the setup: if a file is empty or a pair differs, the benchmark fails instead of printing a figure for the wrong work.

I measure from F5, not from the first paint. The check probably starts when the refresh hands over its rows, which may be slightly before or after the paint, and a figure counted from the paint would depend on that order. Counting from the existing `start` avoids the question, and it matches a baseline that includes the listing. It is also what a user experiences: the time from pressing the key until the statuses are final.

The pause figure needs its own window. Once the refresh's `longest` has been stored, I reset `longest` and `lastTurn` exactly as the loop does before the key press, so a long gap during the listing cannot show up as a pause of the check. At the other end, `qWaitFor` can return right after the turn that took in the last verdicts, before the timer has fired again. If that turn lasted 80 ms, the timer's record would miss it. I give the timer's handler a name, `turn`, and call it once more before reading `longest`, which closes the open gap. I do not do this for the refresh's own pause, because that would alter an existing figure.

Checks from one run must not spill into the next. `showOver` returns once the window lists any row, and the 200 ms wait that follows does not guarantee that the first refresh's check has ended. With `--check` I wait for that check before the loop starts, and each run waits for its own check, so the bare listing and reading of the next run do not compete with the checker's thread. Each wait is limited to 60 s, the limit the first rows already have, and running out of time returns 1.

The argument handling shows the difference plainly. For `--check 1000` the present code passes `argv[1]` to `atoi`, gets 0 and creates two empty folders, ignoring the 1000. `showOver` then waits for a row that probably never comes. With the new lines `--check` is recognised first and N is read from the next argument, so each folder gets 1,000 files and 500 pairs are read and checked. A plain `2000` gives 2,000 empty files per folder both before and after. The option has to come first, and the usage line shows it that way.

Small counts are safe. The shared numbers run from `n / 2` to `n - 1`, so N = 1 gives one pair, number 0, since both offsets are then zero. An odd N such as 5 gives the numbers 2, 3 and 4. The read buffer of 64 bytes is well above the 15 bytes of a seven-digit name.

Two things still have to be checked against the rest of the program. The first is that the check is already under way by the time the first rows are seen painted; if it started later, the wait would end too early and the time would come out close to the first-rows figure. The second is that comparing contents is on in a window that has loaded no stored settings. `Comparison` starts with it on, so this is probably the case. Also, `qWaitFor` polls, so the time to the end of the check is accurate to roughly ten milliseconds, which matters little at the default N but does matter for very small ones.

This is a benchmark, so the useful checks are runs of it. Without the option it should print its one summary line and two `RESULT` lines with the existing names. With `--check 1000` it should print two summary lines and four `RESULT` lines, and the time to the end of the check should never be below the time to the first rows, because both count from the same `start` and the check's end is read later.

@@ -2,7 +2,11 @@
 // listing (readdir and stat) of the same two folders, taking turns; and the
 // longest the window leaves input waiting meanwhile.
 //
-//   tests/gui/on_xvfb.sh --wm build/bench/bench_window [N]
+//   tests/gui/on_xvfb.sh --wm build/bench/bench_window [--check] [N]
+//
+// With --check the files have contents, and each run goes on until the content
+// check after the refresh has ended: its time from F5, against the bare listing
+// and reading of the same files, and the longest wait for input meanwhile.
 #include "bench_app.h"
 #include "bench_measure.h"
 #include "bench_shown_window.h"
@@ -23,15 +27,47 @@
 
 namespace {
 
-// Creates the folder and n empty files named "file" plus 1000000 + i + offset plus ".txt". With n
+QByteArray fileName(int number) {
+    return "file" + QByteArray::number(1000000 + number) + ".txt";
+}
+
+// Creates the folder and n files named "file" plus 1000000 + i + offset plus ".txt". With n
 // = 100000, the source gets 1000000..1099999 and the destination (offset n/2) gets
 // 1050000..1149999, so half the names are on both sides. Files are opened without O_TRUNC, so an
-// existing folder just gains or keeps files.
-void makeFolder(const QByteArray& path, int n, int offset) {
+// existing folder just gains or keeps files. They are empty, or when `filled` each holds its own
+// name, so that files of the same name are equal. False when a name could not be written.
+bool makeFolder(const QByteArray& path, int n, int offset, bool filled) {
     ::mkdir(path.constData(), 0700);
-    for (int i = 0; i < n; ++i)
-        ::close(::open(path + "/file" + QByteArray::number(1000000 + i + offset) + ".txt",
-                       O_CREAT | O_WRONLY, 0644));
+    for (int i = 0; i < n; ++i) {
+        const QByteArray name = fileName(i + offset);
+        const QByteArray file = path + "/" + name;
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        const bool written =
+            !filled || ::write(fd, name.constData(), size_t(name.size())) == name.size();
+        ::close(fd);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Baseline work for the content check: both files of every name the two filled folders share
+// (numbers n/2 to n - 1) are read and compared. False when a pair is unreadable or differs.
+bool barePairsEqual(const BenchFolders& folders, int n) {
+    const auto contents = [](const QByteArray& file) {
+        char data[64]; // more than the longest name
+        const int fd = ::open(file.constData(), O_RDONLY);
+        const ssize_t size = ::read(fd, data, sizeof data);
+        ::close(fd);
+        return QByteArray(data, size > 0 ? size : 0);
+    };
+    for (int i = n / 2; i < n; ++i) {
+        const QByteArray name = fileName(i);
+        const QByteArray left = contents(folders.source + "/" + name);
+        if (left.isEmpty() || left != contents(folders.dest + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 // Baseline work for one folder: every entry, "." and ".." included, is read and stat'ed relative
@@ -70,11 +106,14 @@
 
 int main(int argc, char* argv[]) {
     BenchApp app(argc, argv);
-    // N defaults to 100000; a non-numeric argument reads as 0 files.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool toCheckEnd = argc > 1 && std::string(argv[1]) == "--check";
+    // N defaults to 100000; a non-numeric N reads as 0 files.
+    const int countAt = toCheckEnd ? 2 : 1;
+    const int n = argc > countAt ? std::atoi(argv[countAt]) : 100000;
     const BenchFolders folders;
-    makeFolder(folders.source, n, 0);
-    makeFolder(folders.dest, n, n / 2);
+    if (!makeFolder(folders.source, n, 0, toCheckEnd) ||
+        !makeFolder(folders.dest, n, n / 2, toCheckEnd))
+        return 1;
 
     QtPlatform platform;
     Main window(platform);
@@ -89,13 +128,22 @@
     QTimer turns;
     // The timer is due every 5 ms, so a busy event loop shows up as a long gap between timeouts. A
     // loop blocked for 300 ms records a gap of about 300 ms in `longest`.
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         longest = std::max(longest, msSince(lastTurn));
         lastTurn = Clock::now();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, turn);
     turns.start(5);
 
+    const auto checkEnded = [&] {
+        return QTest::qWaitFor([&] { return !window.contentCheckRunning(); }, 60000);
+    };
+    // The check after the window's first refresh must not run into the first run.
+    if (toCheckEnd && !checkEnded())
+        return 1;
+
     std::vector<double> listings, firstRows, pauses;
+    std::vector<double> readings, checks, checkPauses; // with --check
     // Five runs alternate the bare listing and the F5 so both see similar cache state. Medians are
     // reported, so one slow run does not decide the figure.
     for (int run = 0; run < 5; ++run) {
@@ -103,6 +151,12 @@
             bareListing(folders.source);
             bareListing(folders.dest);
         }));
+        if (toCheckEnd) {
+            bool equal = false;
+            readings.push_back(medianMs(1, [&] { equal = barePairsEqual(folders, n); }));
+            if (!equal)
+                return 1;
+        }
         QTest::qWait(100);
         rows.armed = true;
         // Resetting both values just before the key press keeps the previous wait's gaps out of
@@ -117,14 +171,35 @@
         firstRows.push_back(
             std::chrono::duration<double, std::milli>(rows.painted - start).count());
         pauses.push_back(longest);
+        if (toCheckEnd) {
+            // From here on the gaps count for the check, not for the refresh.
+            longest = 0;
+            lastTurn = Clock::now();
+            if (!checkEnded())
+                return 1;
+            checks.push_back(msSince(start));
+            // The timer may not have fired since the turn that took in the last verdicts.
+            turn();
+            checkPauses.push_back(longest);
+        }
     }
     const double listing = median(listings), shown = median(firstRows);
     std::printf("F5 to first rows %.1f ms, bare listing %.1f ms, longest pause %.1f ms\n", shown,
                 listing, median(pauses));
-    const std::string files = "2 × " + grouped(n) + " files";
+    const std::string files = "2 × " + grouped(n) + (toCheckEnd ? " small files" : " files");
     result("F5 to the first rows painted (Xvfb), " + files, shown, "ms", listing,
            "bare listing (readdir + stat) of the same folders");
     result("Longest wait for input during that refresh, " + files, median(pauses), "ms", shown,
            "F5 to the first rows painted");
+    if (toCheckEnd) {
+        const double bare = listing + median(readings), ended = median(checks);
+        std::printf("F5 to the check's end %.1f ms, bare listing and reading %.1f ms, "
+                    "longest pause after the first rows %.1f ms\n",
+                    ended, bare, median(checkPauses));
+        result("F5 to the content check's end (Xvfb), " + files, ended, "ms", bare,
+               "bare listing, then reading both files of every shared name");
+        result("Longest wait for input from the first rows to the check's end, " + files,
+               median(checkPauses), "ms", ended, "F5 to the content check's end");
+    }
     return 0;
 }
